Several look tests judge a drawn glyph only by how many pixels of a colour they find. The spin arrow and the caption button's down arrow would pass as any sixteen-pixel blob, or upside down, and the hot button's frame is not checked for stray pixels inside it. When such a count is wrong, the failure prints two bare numbers.

Make these tests pin the figures' actual shapes, cover the spin arrow in both directions, and show what was drawn when a pixel count or shape check in them fails. No existing check may be weakened.

The glyph tests draw on a memory surface and then walk over it with a hand-written double loop. Each loop keeps its own counters, `arrow` and `other` in the spin arrow test, `glyph` in the caption button test, `shadow` and `text` in the combo test, `shaded` in the mark test. The counters are then compared with a number, and the position of each pixel is forgotten.

That is weakest where the test claims a figure. The spin arrow test expects `7 + 5 + 3 + 1` pixels of the state's colour and no pixel of any other colour besides the green ground. Sixteen pixels in a four by four block satisfy both expectations. So does a triangle pointing down, although the call passes true for the up direction.

The caption button test has the same hole. It counts red pixels and labels the result "the down arrow", yet nothing in the count says that the arrow points down. The comment there already describes rows of 7, 5, 3 and 1, so the intended shape is known and simply not checked.

Two other tests check positions but leave gaps. The mark triangle test reads the two ends of each row, so a hollow triangle passes. The hot button test reads the four edges of the frame and two pixels inside it. A stray highlight pixel in the middle of the button goes unnoticed, although the test's name promises a one-pixel frame round the selected tint.

The second problem is what a failure says. If the spin arrow loses a pixel, the output has 15 against 16 plus the name of the case. Somebody then has to save or dump the surface to learn whether a row is short, the figure is clipped or the colour is wrong. The check mark test has only the number of colours to report when that number is not one.

I want a few small readers of a surface that the tests share. `ColourCounts` tallies a part of the surface, and `CountColour` and `ColoursOn` answer from that tally. `BoundsOf` finds the smallest rectangle holding a colour, and `ShapeOf` writes that rectangle as text, with `#` for the colour, `.` for anything else and a line break after each row. An expected shape is then a string that looks like the figure, and a mismatch prints both strings.

I considered keeping the counters and adding a list of row lengths. Lengths of 1, 3, 5 and 7 would rule out the block and the inverted arrow, but not a triangle whose rows are shifted sideways. The text form covers that too and is easier to read. I also considered comparing against saved pictures, but that brings in files to maintain for figures seven pixels wide.

`ShapeOf` crops to the colour's bounds on purpose. For the spin arrow and the caption arrow the tests state the rows but not where the arrow stands in its rectangle, and I do not want to invent a position. Where a position is already pinned, `BoundsOf` keeps it: the mark triangle must fill columns 3 to 7 and rows 17 to 19, and the button's frame must span exactly {4, 4, 27, 26}. For a colour that does not occur, the bounds come out inverted and the shape is an empty string, so a missing glyph fails without a special case.

Take the spin arrow on the grey face, selected, with the expected colour 0x000000. If the painter drew a four by four black block, the present lines would compute `arrow` as 16 and `other` as 0, and the test would pass. With the new lines `ShapeOf` gives four rows of `####`, which differs from the seven-column triangle, so the test fails and shows the block. A correct up arrow gives one, three, five and seven marks from top to bottom and matches `kArrowUp`.

Take the hot button with one extra highlight pixel at (15, 15). The present loops never read that place, so the test passes. The new shape has a `#` in what should be a row of dots between two side pixels, and the tint count is 419 instead of the 420 that 21 columns by 20 rows give. Both checks point at the defect.

The spin arrow should also be drawn pointing down, since the direction is an argument that the test never varies. I expect the down arrow to be the up arrow mirrored, because the existing comment gives the rows as 7, 5, 3 and 1 and the signature takes only a direction flag. That is probably how `DrawSpinArrow` works for every state, but a run has to confirm it. The check mark, the combo arrow and the mark's shadows have no shape stated in these tests, so they keep their present expectations and only gain better messages.

For the messages, `SurfaceText` prints the whole examined area, giving each colour other than the ground a letter and listing the letters with their hexadecimal colours. It is streamed into the assertion, so it is built only when a check fails. Smoothed text could produce many colours, so beyond 26 they share a question mark and are left out of the list.

None of the existing demands gets looser. `ColoursOn` compared with a set of one colour covers both "one colour" and "the expected colour", and an exact shape over the whole surface implies the old count of 16. The thresholds of more than 15 caption pixels, more than 3 shadow pixels and more than 6 shaded pixels stay, as do the zero counts for the wrong text colours. The check mark still has to begin at row 5 when enabled and at row 6 when disabled.

Since several tests would now rest on these readers, they need a test of their own that involves no painter. A small red L and one blue pixel on a green surface are enough. That test should pin the cropping, the cut made by a smaller area, the empty shape of an absent colour, the counts, and the exact text with its legend, which lists the colours in ascending order and not in order of appearance.

@@ -2,8 +2,12 @@
 // system colours, frames and fills checked pixel by pixel on memory surfaces,
 // a menu left open toward its button in a real window, the Office 11
 // gradients by docking side, and the demonstration form in both looks.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "bars_demo_support.h"
 #include "bars_test_support.h"
@@ -51,6 +55,116 @@
 // The suffix keeps a themed run and a plain run from overwriting each other's pictures.
 std::wstring ShotName(const std::wstring& ABase) {
   return ABase + (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png";
+}
+
+// --- Reading surfaces ----------------------------------------------------------------------
+
+// How many pixels of each colour a part of a surface holds.
+std::map<uint32_t, int> ColourCounts(TSurface& ASurface, const TRect& R) {
+  std::map<uint32_t, int> counts;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) ++counts[ASurface.Pixel(x, y)];
+  return counts;
+}
+
+int CountColour(TSurface& ASurface, const TRect& R, uint32_t AColour) {
+  const std::map<uint32_t, int> counts = ColourCounts(ASurface, R);
+  const auto found = counts.find(AColour);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The colours drawn over the ground, which is left out itself.
+std::set<uint32_t> ColoursOn(TSurface& ASurface, const TRect& R, uint32_t AGround) {
+  std::set<uint32_t> colours;
+  for (const auto& entry : ColourCounts(ASurface, R)) colours.insert(entry.first);
+  colours.erase(AGround);
+  return colours;
+}
+
+// The smallest rectangle round a colour's pixels, right and bottom exclusive. For a colour that
+// does not occur it is R turned inside out, which no drawn figure can have.
+TRect BoundsOf(TSurface& ASurface, const TRect& R, uint32_t AColour) {
+  TRect box{R.Right, R.Bottom, R.Left, R.Top};
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (ASurface.Pixel(x, y) == AColour)
+        box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                    std::max(box.Bottom, y + 1)};
+  return box;
+}
+
+// A colour's figure cut to its bounds: '#' for the colour, '.' for any other, a line break after
+// each row. Empty when the colour does not occur.
+std::string ShapeOf(TSurface& ASurface, const TRect& R, uint32_t AColour) {
+  const TRect box = BoundsOf(ASurface, R, AColour);
+  std::string shape;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) shape += ASurface.Pixel(x, y) == AColour ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The whole part as text for a failure's message: '.' is the ground, every other colour has a
+// letter in the order of appearance, and the letters are explained below the picture. Colours
+// past the 26th share a question mark.
+std::string SurfaceText(TSurface& ASurface, const TRect& R, uint32_t AGround) {
+  std::map<uint32_t, char> letters;
+  std::string text = "\n";
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const uint32_t pixel = ASurface.Pixel(x, y);
+      if (pixel == AGround) {
+        text += '.';
+        continue;
+      }
+      const char next = letters.size() < 26 ? char('a' + int(letters.size())) : '?';
+      text += letters.try_emplace(pixel, next).first->second;
+    }
+    text += '\n';
+  }
+  for (const auto& [colour, letter] : letters) {
+    if (letter == '?') continue;
+    char line[32];
+    std::snprintf(line, sizeof(line), "%c = 0x%06X\n", letter, unsigned(colour));
+    text += line;
+  }
+  return text;
+}
+
+// The arrows of size 7, as ShapeOf writes them.
+const char* const kArrowUp =
+    "...#...\n"
+    "..###..\n"
+    ".#####.\n"
+    "#######\n";
+const char* const kArrowDown =
+    "#######\n"
+    ".#####.\n"
+    "..###..\n"
+    "...#...\n";
+
+// The readers are checked on a drawing made without any painter: a red L and one blue pixel.
+TEST(SurfaceReading, AKnownDrawingIsReadBack) {
+  TSurface s(8, 6, RGB(0, 128, 0));
+  HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 0xFF));
+  const RECT stem{2, 1, 3, 4}, foot{2, 4, 5, 5}, dot{6, 1, 7, 2};
+  FillRect(s.DC(), &stem, red);
+  FillRect(s.DC(), &foot, red);
+  FillRect(s.DC(), &dot, blue);
+  DeleteObject(red);
+  DeleteObject(blue);
+  const TRect all{0, 0, 8, 6};
+  EXPECT_EQ(CountColour(s, all, 0xFF0000), 6);
+  EXPECT_EQ(CountColour(s, all, 0xFFFFFF), 0);
+  EXPECT_EQ(ColoursOn(s, all, 0x008000), (std::set<uint32_t>{0x0000FFu, 0xFF0000u}));
+  EXPECT_EQ(BoundsOf(s, all, 0xFF0000), (TRect{2, 1, 5, 5}));
+  EXPECT_EQ(ShapeOf(s, all, 0xFF0000), "#..\n#..\n#..\n###\n");
+  EXPECT_EQ(ShapeOf(s, TRect{0, 0, 8, 3}, 0xFF0000), "#\n#\n") << "only the part asked for";
+  EXPECT_EQ(ShapeOf(s, all, 0xFFFFFF), "") << "a colour that is not there";
+  EXPECT_EQ(SurfaceText(s, all, 0x008000),
+            "\n........\n..a...b.\n..a.....\n..a.....\n..aaa...\n........\n"
+            "b = 0x0000FF\na = 0xFF0000\n");
 }
 
 // --- Metrics -------------------------------------------------------------------------------
@@ -224,20 +338,15 @@
       header.Selected = c.Selected;
       TSurface s(120, 20);
       painter->DrawHeaderItem(s.DC(), header, false);
-      int expected = 0, other = 0;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-          const uint32_t pixel = s.Pixel(x, y);
-          // The second branch is reached only for a pixel that is not the expected colour, so it
-          // counts the wrong one of the two text colours. Blended pixels at the edges of letters
-          // equal neither and are left out of both counts.
-          if (pixel == Rgb(c.Expected)) ++expected;
-          else if (pixel == Rgb(highlightText) || pixel == Rgb(text)) ++other;
-        }
+      const TRect area{0, 0, 60, 20};
+      const uint32_t ground = BrushRgb(c.Selected ? header.SelectedBrush : header.BarBrush);
+      // The wrong one of the two text colours. Blended pixels at the edges of letters equal
+      // neither and are left out of both counts.
+      const uint32_t wrong = Rgb(c.Expected == text ? highlightText : text);
       // An exact count would depend on the font. More than 15 pixels is enough to show that the
       // caption was really drawn, without which the zero below would prove nothing.
-      EXPECT_GT(expected, 15);
-      EXPECT_EQ(other, 0);
+      EXPECT_GT(CountColour(s, area, Rgb(c.Expected)), 15) << SurfaceText(s, area, ground);
+      EXPECT_EQ(CountColour(s, area, wrong), 0) << SurfaceText(s, area, ground);
     }
   }
 }
@@ -271,14 +380,16 @@
   item.Selected = true;
   flat.DrawButtonLikeItem(s.DC(), item);
   const uint32_t frame = 0x0A246A, tint = BrushRgb(flat.SelectedBrush());
-  for (int x = 4; x < 27; ++x) {
-    EXPECT_EQ(s.Pixel(x, 4), frame) << x;
-    EXPECT_EQ(s.Pixel(x, 25), frame) << x;
-  }
-  for (int y = 4; y < 26; ++y) {
-    EXPECT_EQ(s.Pixel(4, y), frame) << y;
-    EXPECT_EQ(s.Pixel(26, y), frame) << y;
-  }
+  // The whole frame as text: 23 columns by 22 rows, closed all round and empty inside, so a stray
+  // highlight pixel anywhere on the surface is noticed as well as a gap.
+  const std::string edge = std::string(23, '#') + '\n';
+  std::string hollow = edge;
+  for (int row = 0; row < 20; ++row) hollow += '#' + std::string(21, '.') + "#\n";
+  hollow += edge;
+  const TRect all{0, 0, 40, 30};
+  EXPECT_EQ(BoundsOf(s, all, frame), (TRect{4, 4, 27, 26}));
+  EXPECT_EQ(ShapeOf(s, all, frame), hollow) << SurfaceText(s, all, 0xFFFFFF);
+  EXPECT_EQ(CountColour(s, all, tint), 21 * 20) << "the tint fills the frame" << SurfaceText(s, all, 0xFFFFFF);
   // Two opposite corners just inside the frame are sampled, because a 3D edge would light one and
   // shade the other.
   EXPECT_EQ(s.Pixel(5, 5), tint) << "no 3D edge inside the frame";
@@ -314,22 +425,14 @@
     // belongs to the mark.
     TSurface s(20, 20, RGB(0, 128, 0));
     flat.DrawCheckMarkGlyph(s.DC(), TPoint{4, 6}, 1, clBlack, c.Enabled);
-    // The set keeps distinct colours and top the first row drawn on. The start value 99 lies below
-    // the 20-row surface, so the first marked pixel replaces it; if nothing is drawn, the
-    // assertion on the set's size stops the test first.
-    std::set<uint32_t> seen;
-    int top = 99;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (s.Pixel(x, y) != 0x008000) {
-          seen.insert(s.Pixel(x, y));
-          top = std::min(top, y);
-        }
-    ASSERT_EQ(seen.size(), 1u) << "one colour";
-    EXPECT_EQ(*seen.begin(), c.Expected);
+    const TRect all{0, 0, 20, 20};
+    // A set of exactly one colour: an empty surface fails here too.
+    EXPECT_EQ(ColoursOn(s, all, 0x008000), std::set<uint32_t>{c.Expected})
+        << "one colour" << SurfaceText(s, all, 0x008000);
     // The mark is asked for at y = 6. An enabled one begins a row above, at 5, and a disabled one
     // at 6 itself.
-    EXPECT_EQ(top, c.Enabled ? 6 - 1 : 6) << "a disabled mark stands one row lower";
+    EXPECT_EQ(BoundsOf(s, all, c.Expected).Top, c.Enabled ? 6 - 1 : 6)
+        << "a disabled mark stands one row lower" << SurfaceText(s, all, 0x008000);
   }
 }
 
@@ -386,21 +489,17 @@
                        {COLOR_BTNSHADOW, TColor(RGB(128, 128, 128))},
                        {COLOR_BTNHIGHLIGHT, TColor(0xFFFFFF)}});
     const TdxBarFlatPainter flat(nullptr);
-    TSurface s(20, 20, RGB(0, 128, 0));
-    flat.DrawSpinArrow(s.DC(), TRect{0, 0, 20, 20}, 7, true, c.Enabled, c.Selected);
-    int arrow = 0, other = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const uint32_t p = s.Pixel(x, y);
-        // A pixel that is neither the arrow's colour nor the green ground lands in the second
-        // count, so the pair of counts accounts for the whole surface.
-        if (p == c.Expected) ++arrow;
-        else if (p != 0x008000) ++other;
-      }
-    // For size 7 the rows are 7, 5, 3 and 1 pixels long, 16 in total. The count would also catch a
-    // triangle drawn twice with an offset.
-    EXPECT_EQ(arrow, 7 + 5 + 3 + 1);
-    EXPECT_EQ(other, 0) << "no embossed second colour";
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      TSurface s(20, 20, RGB(0, 128, 0));
+      const TRect all{0, 0, 20, 20};
+      flat.DrawSpinArrow(s.DC(), all, 7, up, c.Enabled, c.Selected);
+      EXPECT_EQ(ColoursOn(s, all, 0x008000), std::set<uint32_t>{c.Expected})
+          << "no embossed second colour" << SurfaceText(s, all, 0x008000);
+      // For size 7 the rows are 7, 5, 3 and 1 pixels long, counted from the arrow's base. The
+      // shape is read from the whole surface, so a triangle drawn twice with an offset differs.
+      EXPECT_EQ(ShapeOf(s, all, c.Expected), up ? kArrowUp : kArrowDown) << SurfaceText(s, all, 0x008000);
+    }
   }
 }
 
@@ -457,12 +556,16 @@
     TSurface s(12, 24, RGB(0, 128, 0));
     flat.DrawMark(s.DC(), TdxBarControlPaintInfo{}, TRect{0, 0, 12, 24}, true, true, false, 12, c.State);
     // Rows of 5, 3 and 1 pixels from (left + 3, bottom - 7).
-    for (int i = 0; i < 3; ++i) {
-      // With left = 0 and bottom = 24 the first row runs from x = 3 to 7 at y = 17. Each next row
-      // loses a pixel at both ends: 4 to 6, then the single pixel 5, where the two checks meet.
-      EXPECT_EQ(s.Pixel(3 + i, 17 + i), c.Expected) << "row " << i;
-      EXPECT_EQ(s.Pixel(7 - i, 17 + i), c.Expected) << "row " << i;
-    }
+    // With left = 0 and bottom = 24 the first row runs from x = 3 to 7 at y = 17. Each next row
+    // loses a pixel at both ends: 4 to 6, then the single pixel 5. The part read is a column wider
+    // on either side, so a row that is too long shows.
+    const TRect part{2, 17, 9, 20};
+    EXPECT_EQ(BoundsOf(s, part, c.Expected), (TRect{3, 17, 8, 20}));
+    EXPECT_EQ(ShapeOf(s, part, c.Expected),
+              "#####\n"
+              ".###.\n"
+              "..#..\n")
+        << SurfaceText(s, TRect{0, 0, 12, 24}, 0x008000);
     EXPECT_EQ(s.Pixel(2, 17), 0x008000u) << "nothing outside the triangle";
   }
 }
@@ -512,14 +615,10 @@
   // uses it. Black stands for the enabled text colour, so a single black pixel would mean the
   // disabled state was ignored.
   flat.DrawComboButton(s.DC(), item, item.ItemRect);
-  int shadow = 0, text = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 13; ++x) {
-      shadow += s.Pixel(x, y) == 0x808080 ? 1 : 0;
-      text += s.Pixel(x, y) == 0x000000 ? 1 : 0;
-    }
-  EXPECT_GT(shadow, 3);
-  EXPECT_EQ(text, 0) << "no arrow in the enabled colour";
+  const uint32_t ground = BrushRgb(item.BarBrush);
+  EXPECT_GT(CountColour(s, item.ItemRect, 0x808080), 3) << SurfaceText(s, item.ItemRect, ground);
+  EXPECT_EQ(CountColour(s, item.ItemRect, 0x000000), 0)
+      << "no arrow in the enabled colour" << SurfaceText(s, item.ItemRect, ground);
 }
 
 // The caption text starts right of the caption's start and ends where the caption buttons begin.
@@ -579,12 +678,10 @@
     // Column 15 is the last of the button. With a close button it holds the parting line in the
     // caption's colour; without one it must look like its neighbour in column 14.
     EXPECT_EQ(s.Pixel(15, 8), c.CloseButton ? 0x102030u : s.Pixel(14, 8)) << "the parting line";
-    int glyph = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) glyph += s.Pixel(x, y) == 0xFF0000 ? 1 : 0;
-    // Pure red is passed in as the glyph's colour and used nowhere else, so counting red pixels
-    // counts the arrow: rows of 7, 5, 3 and 1.
-    EXPECT_EQ(glyph, 7 + 5 + 3 + 1) << "the down arrow";
+    // Pure red is passed in as the glyph's colour and used nowhere else, so the red pixels are the
+    // arrow: rows of 7, 5, 3 and 1 from the top.
+    const TRect all{0, 0, 16, 16};
+    EXPECT_EQ(ShapeOf(s, all, 0xFF0000), kArrowDown) << "the down arrow" << SurfaceText(s, all, 0x102030);
   }
 }
 
@@ -877,13 +974,10 @@
   // Chevrons from (right - 7, top + 3) and 4 further right.
   EXPECT_EQ(s.Pixel(7, 3), arrow);
   EXPECT_EQ(s.Pixel(11, 3), arrow);
-  int shaded = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 14; ++x) shaded += s.Pixel(x, y) == shade ? 1 : 0;
   // If the scheme gives arrow and shadow the same colour, the count would include the figures
   // themselves and say nothing about shadows.
   if (shade != arrow) {
-    EXPECT_GT(shaded, 6) << "each figure has its shadow";
+    EXPECT_GT(CountColour(s, mark, shade), 6) << "each figure has its shadow" << SurfaceText(s, mark, 0x008000);
   }
 }
 
